The main window's event filter runs for every event of the application, yet it answers costly questions before cheap ones. An ordinary letter typed into a day cell has the active window and the editor's focus looked up before the key itself is considered. Mouse moves on the page climb the widget tree to learn that they are not on the tool row, and so does plain scrolling to learn where the pointer is. Typing, pointing and scrolling should leave the filter as early as possible, while every shortcut, Ctrl+wheel zooming and the cursor repair behave exactly as they do now.

This filter is on the path of every event in the application, so what matters is how much it does for events it does not care about. The events that arrive in long streams are key presses while someone types, mouse moves, and wheel turns. For all three, the present code begins with questions about windows, focus or ancestry, and for key presses and wheel turns it only afterwards looks at something that the event itself already says.

Keys are the clearest case. HandleAppKey first compares QApplication::activeWindow() with the window, then calls IsFirstDelivery, then stores EditorHasFocus() in editing, then lets ZoomKeyStep test the modifiers, and only then switches on event.key(). The set of keys it can act on is tiny: equal, plus and minus with Ctrl, the two page keys, and Tab and Backtab. A letter, a digit or an arrow key can never match, but it pays for every earlier step.

The cost repeats because Qt offers an ignored key event to the parents of the focus widget in turn, and an application-wide filter is asked each time. IsFirstDelivery is there to reject those later steps, but it is itself one of the questions asked before the key is known. Testing the key first rejects an uninteresting key at every step with one switch.

Take the letter "a" typed into an open cell. Under the present lines, activeWindow() equals the window, the first delivery is accepted, EditorHasFocus() gives true, ZoomKeyStep gives 0 because Ctrl is not held, and the switch reaches default and returns false. Under the new lines, AppKeyOf reaches its default, gives TAppKey::None, and the condition returns false before activeWindow() is called. The result is the same false.

I could put a small list of interesting keys in front of the existing body, but then the same keys would stand in two switches, and a shortcut added to one of them would silently do nothing. I prefer one function, AppKeyOf, that turns the event into a TAppKey, with HandleAppKey switching on that value. ZoomKeyStep then has no purpose of its own: its key list moves into AppKeyOf and its modifier test into HasZoomModifiers, which is consulted only for the three zoom keys.

The modifier rules have to survive this exactly. Zooming requires Ctrl without Alt, so a plain plus sign remains text and gives TAppKey::None. The page keys ignore modifiers today: with Ctrl held, ZoomKeyStep still gives 0 for them, and the switch then zooms. AppKeyOf therefore returns PageDown and PageUp without looking at modifiers. Tab goes to the previous cell when Shift is held, and Backtab always does, which is what the present condition on event.key() and the Shift modifier says.

The value of editing also needs care. For the page keys it is the return value, and it is read before ZoomPlusButtonClick or ZoomMinusButtonClick runs. Zooming could conceivably move the focus, so I keep that order and read EditorHasFocus() inside the shared page-key case, ahead of the zoom. The zoom keys return true whatever editing holds, so they no longer need to ask. EditorHasFocus is a const member, and leaving out a call whose answer is unused should change nothing.

For mouse moves, the present condition compares watched with Panel3 and otherwise calls Panel3->isAncestorOf. When the widget is not in the tool row, isAncestorOf finds that out only by climbing from the widget to its window. This unsuccessful climb is the usual outcome, because the pointer spends most of its time on the page. A move that a widget ignores is also offered to its parent, so the climb can start again one level higher.

I therefore let the page answer first: if watched is CalendarPanel or a direct child of it, the case returns false at once. The page lies in the scroll box, not in the tool row, so RepairCursor would not have been called for it anyway. The design surface that takes the mouse over the page is probably such a direct child. If it were nested deeper, the old condition would still follow and give the correct answer, just without the saving.

I considered comparing the pointer's position with the rectangle of Panel3 instead. That is cheap, but it is a different question. During a press on a tool button, the moves keep going to that button even after the pointer has left the row, and today they still reach RepairCursor. Remembering the answer for the last watched object is another possibility, but it would have to cope with widgets that are deleted or given a new parent. Two pointer comparisons carry neither risk.

The wheel case asks IsInPageArea before CtrlWheelZoom looks at the modifiers. IsInPageArea tells whether the object is the scroll box or inside it, so it probably climbs parents too. For plain scrolling, CtrlWheelZoom then only sets m_wheelTurn to 0 and returns false. If m_wheelTurn is already 0, none of that has any effect, so the case can return false immediately.

The tempting shortcut of testing Ctrl alone would be wrong. Suppose a fine wheel turns 60 over the page with Ctrl held, then 120 without Ctrl, then 60 with Ctrl again. Today the first turn leaves m_wheelTurn at 60, the plain turn sets it back to 0, and the last turn leaves it at 60, so nothing zooms. If the plain turn were skipped merely because Ctrl is up, the last turn would reach 120 and zoom one step. The new condition therefore also requires m_wheelTurn to be 0, and with 60 pending the plain turn takes the old route and clears it. A plain turn outside the page area still leaves the pending 60 alone, since IsInPageArea is asked first on that route.

The body of CtrlWheelZoom stays the same. Its branch for a released Ctrl key now matters only while part of a notch is pending, so a short comment there should say what it is for; otherwise a reader might take it for dead code. The comment at the top of the file should also state the rule that cheap rejections come first, because the next case added to this filter ought to follow it.

Tests should pin behaviour rather than speed. For keys, that means a letter and a plain plus passing through, Ctrl with plus, equal and minus being consumed, Ctrl+Alt with plus passing through, the page keys being consumed only while the editor has focus, and Tab, Shift+Tab and Backtab choosing the correct neighbouring cell. For the wheel, the 60, 120, 60 sequence above is the one that catches a careless shortcut, together with a single Ctrl turn of 120 that zooms one step. For the mouse, a move on a tool button must still lead to the cursor repair.

@@ -1,6 +1,10 @@
 // What the main window sees of every event of the application: the keys of
 // HandleAppKey, hints switched off, the cursor over the tool row, the
 // page's size and first paint, and icons dragged over the page.
+//
+// The filter runs for every one of these events, so what rejects the most of
+// them at the least cost is asked first: the event itself, then windows,
+// focus and ancestry.
 
 #include "CalendarMain.h"
 #include "CalendarPanel32.h"
@@ -31,20 +35,36 @@
     return type;
 }
 
-// Ctrl+= and Ctrl++ zoom in one step, Ctrl+- zooms out; 0 for other keys.
-int ZoomKeyStep(const QKeyEvent &event)
+// What the keys of HandleAppKey do; None for every other key.
+enum class TAppKey { None, ZoomIn, ZoomOut, PageDown, PageUp, NextCell, PreviousCell };
+
+bool HasZoomModifiers(const QKeyEvent &event)
 {
-    if (!event.modifiers().testFlag(Qt::ControlModifier) ||
-        event.modifiers().testFlag(Qt::AltModifier))
-        return 0;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// What the key of event does, from the event alone: Ctrl+= and Ctrl++ zoom
+// in one step, Ctrl+- zooms out, the other keys act with any modifier.
+TAppKey AppKeyOf(const QKeyEvent &event)
+{
     switch (event.key()) {
     case Qt::Key_Equal:
     case Qt::Key_Plus:
-        return 1;
+        return HasZoomModifiers(event) ? TAppKey::ZoomIn : TAppKey::None;
     case Qt::Key_Minus:
-        return -1;
+        return HasZoomModifiers(event) ? TAppKey::ZoomOut : TAppKey::None;
+    case Qt::Key_PageDown:
+        return TAppKey::PageDown;
+    case Qt::Key_PageUp:
+        return TAppKey::PageUp;
+    case Qt::Key_Tab:
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? TAppKey::PreviousCell
+                                                             : TAppKey::NextCell;
+    case Qt::Key_Backtab:
+        return TAppKey::PreviousCell;
     default:
-        return 0;
+        return TAppKey::None;
     }
 }
 
@@ -52,27 +72,35 @@
 
 bool TCalendarMain::HandleAppKey(QObject *receiver, const QKeyEvent &event)
 {
+    // Most keys are text being typed: they end here, before any question
+    // about windows and focus.
+    const TAppKey key = AppKeyOf(event);
+    if (key == TAppKey::None)
+        return false;
     if (QApplication::activeWindow() != this || !IsFirstDelivery(receiver))
         return false;
     // While a cell is edited a zoom key only zooms: the editing goes on at
     // the new zoom with the caret where it was.
-    const bool editing = EditorHasFocus();
-    if (const int step = ZoomKeyStep(event)) {
-        ZoomBy(step);
+    switch (key) {
+    case TAppKey::ZoomIn:
+    case TAppKey::ZoomOut:
+        ZoomBy(key == TAppKey::ZoomIn ? 1 : -1);
         return true;
+    case TAppKey::PageDown:
+    case TAppKey::PageUp: {
+        // As it was before the zoom.
+        const bool editing = EditorHasFocus();
+        if (key == TAppKey::PageDown)
+            ZoomPlusButtonClick();
+        else
+            ZoomMinusButtonClick();
+        return editing;
     }
-    switch (event.key()) {
-    case Qt::Key_PageDown:
-        ZoomPlusButtonClick();
-        return editing;
-    case Qt::Key_PageUp:
-        ZoomMinusButtonClick();
-        return editing;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
+    case TAppKey::NextCell:
+    case TAppKey::PreviousCell:
         if (!WPRichText1->isVisible() || !EditorHasFocus())
             return false;
-        if (event.key() == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier))
+        if (key == TAppKey::PreviousCell)
             CalendarPage->MoveToPreviousCell(m_session.CurrentCell());
         else
             CalendarPage->MoveToNextCell(m_session.CurrentCell());
@@ -91,6 +119,10 @@
         // With hints off no hint is shown anywhere.
         return !Preferences.HintsOn;
     case QEvent::MouseMove:
+        // Most moves are on the page, which is no part of the tool row: no
+        // need to climb from there to the window to find out.
+        if (watched == CalendarPanel || watched->parent() == CalendarPanel)
+            return false;
         if (watched == Panel3 || Panel3->isAncestorOf(qobject_cast<QWidget *>(watched)))
             RepairCursor();
         return false;
@@ -98,8 +130,14 @@
         if (m_scrollFollowsPage && (watched == CalendarPanel || watched == ScrollBox2->viewport()))
             PlacePageInView();
         return false;
-    case QEvent::Wheel:
-        return IsInPageArea(watched) && CtrlWheelZoom(static_cast<const QWheelEvent &>(*event));
+    case QEvent::Wheel: {
+        const auto &wheel = static_cast<const QWheelEvent &>(*event);
+        // Plain scrolling changes nothing here, unless a part of a notch
+        // turned with Ctrl is still to be dropped.
+        if (m_wheelTurn == 0 && !wheel.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        return IsInPageArea(watched) && CtrlWheelZoom(wheel);
+    }
     case QEvent::Paint:
         if (watched == CalendarPanel)
             NotePagePaint();
@@ -122,6 +160,7 @@
 bool TCalendarMain::CtrlWheelZoom(const QWheelEvent &event)
 {
     if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        // Ctrl was let go: the part of a notch turned with it is dropped.
         m_wheelTurn = 0;
         return false;
     }
